Several control tests check how many notifications of a kind arrive, but not which control sent them. The button test only counts clicks, and the text field test only counts text changes, so a report carrying the wrong sender would pass. The toggle options test says nothing about the selection changes it causes. I want these checks to pin the sender and the order as well as the count. The combo test should also confirm that only the one real pick was reported. Finally, buttons, options and text fields used in turn in one window should be covered, because a window's handlers act on the sender.

The button test asks for the notifications of type kNotifyClick and compares the size of the result with 1 or 3. That proves how often something was clicked, but it does not prove that control 201 was the sender. If the toolkit attributed a click to the disabled button 202, or to whatever control had the focus, the count would be the same and the test would still pass.

The text field test has the same weakness in another form. It walks over w->notes by hand, adds one for each kNotifyTextChanged, and expects 2 after typing "4", pressing backspace and pressing left. The loop never looks at n.id, although each recorded note carries it. The information is there, and the check discards it.

The first option group test does better. It asserts that there are two selection changes and then compares changes[0].id with 103 and changes[1].id with 101. That is the check I want elsewhere, but it takes four lines and a local variable, which probably explains why the other tests settle for a size. The cheapest remedy is to make the strong check as short as the weak one.

So I add a small helper, Senders, which takes the window and a notification type and returns the ids of the senders in the order of the notes. It builds on Of, so the filtering by type stays in one place. The return type is IdList, an alias for a vector of int, which keeps the expected values short. Comparing the whole list covers the number, the identity and the order at once, and when it fails googletest prints both lists, which says more than "1 versus 2".

The alternative that the code suggests is a third parameter on Of that keeps only the notes of one id. I decide against it because it would weaken the existing checks. Filtering by 201 and expecting one note says nothing about an extra click sent by another control, whereas the present size check would catch that. A full list loses nothing: IdList{201} still means exactly one click in the whole window, and it also says whose click it is.

Take the button test as an example. After the double-click the present line expects size 3, so recorded senders of 201, 201, 201 and of 201, 202, 201 both satisfy it. With the new line the expected value is the list 201, 201, 201, and the second sequence fails. The same holds after the space bar and return keys are pressed, where the list must still be those three entries. In the text field test the expected value becomes 501, 501, so a change attributed to field 502 no longer slips through.

The toggle options need more care, because that test does not look at selection changes at all today. I clear the notes after option 21 is known to be selected, and not before it is clicked, so the expectation does not depend on how the layout sets up the group. From that point the click on 22 must report 21 going off and then 22 coming on. This is the order that the first group test already pins for 103 and 101. The later click on 22, which switches it off, must report 22 alone.

For the combo I add one check after the last selection calls. By then the test has chosen an item with the mouse, closed the open list without choosing, selected index 2 with notify set to false, and been refused index 3. UICombo declares that choosing an item reports kNotifyItemSelect and that the second argument of SelectItem controls the notification, so the only sender should be 301, once. If the silent selection began to report, the list would hold 301 twice and the check would fail.

These sharpened checks still exercise mostly one control at a time, so I also add a case that uses several controls in one window. It clicks 201, 101, the disabled 202, 104 and 201 again, and expects the clicks to come from 201, 101, 104 and 201. The selection changes must be 103, 101 and 104, because 103 is the option that starts selected in its group and 104 toggles on its own. A window's handlers probably decide by the sender's id, so this is the property they rely on.

The second half of that case alternates between fields 501 and 502. Typing "a", "b" and "c" with a click on the other field in between must give text changes from 501, 502 and 501. Return pressed in 501 and then in 502 must give exactly those two senders, and the list of text changes must stay the same, because Enter is reported separately and is not text. I type one character at a time so that each expected entry corresponds to one visible action, and three characters in all stay well within the five-character limit of 501.

One detail is easy to get wrong in the new lines. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments. Lists with more than one id therefore need parentheses around them, while IdList{201} works without. The braces always select the initializer-list constructor for a vector of int, so IdList{201} is one element with the value 201 and not a vector of 201 zeros.

Nothing outside the tests has to change, since the ids are already recorded with each note. Every replaced size check becomes an equality on a list of that same length, so no existing guarantee is relaxed. The expectations rest on behaviour the toolkit's headers declare or the present checks already show. The one I consider an inference is the order in the toggle group, which probably goes through the same selection code as an ordinary group.

@@ -21,6 +21,17 @@
         if (n.type == type)
             out.push_back(n);
     return out;
+}
+
+using IdList = std::vector<int>;
+
+// The ids of the controls that sent notifications of `type`, in the order
+// sent: one comparison checks who reported, how often and in what order.
+IdList Senders(const TestWindow& w, int type) {
+    IdList ids;
+    for (auto& n : Of(w, type))
+        ids.push_back(n.id);
+    return ids;
 }
 
 TEST_F(UIControlsTest, OptionGroupSelectsOneAndClickArrivesBeforeTheChange) {
@@ -42,16 +53,13 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(c->IsSelected());
     EXPECT_EQ(w->PaintManager().GetGroupSelected("answer"), a);
-    auto changes = Of(*w, kNotifySelectChanged);
-    ASSERT_EQ(changes.size(), 2u);  // C off, A on
-    EXPECT_EQ(changes[0].id, 103);
-    EXPECT_EQ(changes[1].id, 101);
+    EXPECT_EQ(Senders(*w, kNotifySelectChanged), (IdList{103, 101}));  // C off, A on
 
     // Clicking the selected option of a group keeps it selected.
     w->notes.clear();
     driver.Click(101);
     EXPECT_TRUE(a->IsSelected());
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 1u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), IdList{101});
     EXPECT_TRUE(Of(*w, kNotifySelectChanged).empty());
 
     // An option without a group toggles, and its click also sees the old state.
@@ -78,12 +86,15 @@
     ASSERT_TRUE(a && b);
     driver.Click(21);
     EXPECT_TRUE(a->IsSelected());
+    w->notes.clear();
     driver.Click(22);  // the second switches the first off
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(Senders(*w, kNotifySelectChanged), (IdList{21, 22}));  // A off, B on
     w->notes.clear();
     driver.Click(22);  // and a click on the selected one switches it off
     EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(Senders(*w, kNotifySelectChanged), IdList{22});
     EXPECT_EQ(w->PaintManager().GetGroupSelected("listen"), nullptr);
     ASSERT_FALSE(Of(*w, kNotifyClick).empty());
     EXPECT_TRUE(Of(*w, kNotifyClick)[0].senderSelected);  // the click still sees it on
@@ -96,23 +107,23 @@
     ASSERT_TRUE(driver.CenterOf(201, ok));
     ASSERT_TRUE(driver.CenterOf(202, off));
     driver.Click(201);
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 1u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), IdList{201});
     // Pressed on the button, released elsewhere: no click.
     driver.Drag(ok, UIPoint{ok.x, ok.y + 200});
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 1u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), IdList{201});
     // Pressed elsewhere, released on the button: no click either.
     driver.Drag(UIPoint{ok.x, ok.y + 200}, ok);
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 1u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), IdList{201});
     driver.Click(202);
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 1u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), IdList{201});
     // A double-click is two clicks for a button.
     driver.DoubleClick(201);
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 3u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), (IdList{201, 201, 201}));
     // Keys do not press the focused button (the space bar is an answer key in rhythm questions).
     EXPECT_TRUE(driver.Find(201)->IsFocused());
     driver.PressKey(VK_SPACE);
     driver.PressKey(VK_RETURN);
-    EXPECT_EQ(Of(*w, kNotifyClick).size(), 3u);
+    EXPECT_EQ(Senders(*w, kNotifyClick), (IdList{201, 201, 201}));
     // Hot and pushed states follow the mouse; buttons show the hand.
     auto* button = driver.Find(201);
     driver.MouseMove(ok);
@@ -158,6 +169,9 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(combo->SelectItem(2, false));
     EXPECT_FALSE(combo->SelectItem(3));
+    // Only the pick was reported: not the lists closed without a choice, the
+    // selection made without notifying or the index out of range.
+    EXPECT_EQ(Senders(*w, kNotifyItemSelect), IdList{301});
 
     auto* slide = driver.FindAs<UISlide>(401);
     ASSERT_NE(slide, nullptr);
@@ -387,10 +401,7 @@
     driver.TypeText("4");
     driver.PressKey(VK_BACK);
     driver.PressKey(VK_LEFT);
-    int changes = 0;
-    for (auto& n : w->notes)
-        changes += n.type == kNotifyTextChanged;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Senders(*w, kNotifyTextChanged), (IdList{501, 501}));
     // A disabled field takes no focus and no text.
     edit->SetEnabled(false);
     driver.Click(502);
@@ -573,6 +584,38 @@
     w->DestroyWindow();
 }
 
+TEST_F(UIControlsTest, NotificationsNameTheControlsUsedInTurn) {
+    // Several controls of one window, one after the other: each report carries
+    // the id of the control behind it, in the order of the user's actions.
+    auto w = Open("ControlTest");
+    w->notes.clear();
+    driver.Click(201);
+    driver.Click(101);
+    driver.Click(202);  // disabled: reports nothing
+    driver.Click(104);
+    driver.Click(201);
+    EXPECT_EQ(Senders(*w, kNotifyClick), (IdList{201, 101, 104, 201}));
+    // 103 leaves its group's selection to 101; 104 has no group.
+    EXPECT_EQ(Senders(*w, kNotifySelectChanged), (IdList{103, 101, 104}));
+
+    // Two text fields: the one with the focus reports.
+    w->notes.clear();
+    driver.Click(501);
+    driver.TypeText("a");
+    driver.Click(502);
+    driver.TypeText("b");
+    driver.Click(501);
+    driver.TypeText("c");
+    EXPECT_EQ(Senders(*w, kNotifyTextChanged), (IdList{501, 502, 501}));
+    driver.PressKey(VK_RETURN);
+    driver.Click(502);
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Senders(*w, kNotifyReturn), (IdList{501, 502}));
+    // Enter is no text: the changes are still the three typed characters.
+    EXPECT_EQ(Senders(*w, kNotifyTextChanged), (IdList{501, 502, 501}));
+    w->DestroyWindow();
+}
+
 TEST_F(UIControlsTest, NotifierMayRemoveTheControlThatNotified) {
     auto w = Open("ControlTest");
     auto* root = driver.FindAs<UIContainer>(1);
